The test of putting back a copy of the notes file always answers Yes to the question whether to replace the notes. Nothing in it shows that the question protects anything: a program that replaced the notes whatever the answer would still pass. Please also cover the user who leaves that question with Escape. The notes file must keep its list, the window must keep its rows and the text typed into the new note, no further copy may be made, and a save afterwards must still write that text. The expectations for Yes stay as they are.

The test opens the dialog of the copies, checks that the copy at the top holds three notes, clicks `btnRestore` and answers the question that follows. That answer is fixed: the inner handler calls `AnswerQuestion` with `true`, and the checks afterwards expect the notes file to equal the bytes in `before` and the rows to be the three original notes.

The gap follows from that fixed answer. The check on the text beginning "Replace the notes with the copy of " proves that a question appears, but not that its answer matters. If the dialog ignored the result and restored regardless, the file would still equal `before` and the rows would still be right. Replacing all the notes is the most drastic thing this dialog does, so the declined answer deserves a check of its own.

I make the test data-driven, with a `yes` column and one row per answer, and fetch the value at the top. The alternative is a second test function, but it would repeat the start of the window, the opening of the dialog and the nested handlers, and differ only in the answer and the outcome. The present name speaks only of a copy that is put back, which no longer suits both rows, so I rename the test to say that this happens only after Yes. The comment above it gains the declined half.

For the declined row, `AnswerQuestion` with `false` would click the No button. I prefer Escape, through a small helper that keeps the box's text as `AnswerQuestion` does. Escape is what a user presses to get out of a question, often without reading it, so it is the answer that most needs to be harmless. It also does not depend on whether the refusing button of this box is No or Cancel: `QMessageBox` maps Escape to its only reject or no button. If the box had no such button, Escape would do nothing and the test would hang or fail, which would be a fair complaint about the box.

The two answers also differ in what happens to the dialog underneath. With Yes it goes away by itself, because the test already waits for no modal widget without closing anything. After a declined question it probably stays open so that another copy can be chosen, so the handler sends it Escape once the click on `btnRestore` has returned. I do not assert that it is still open, since that is a separate decision of the dialog. If it has already closed, the key should have no effect.

Comparing the whole file with earlier bytes would be fragile for the declined row, because the typed text is saved by a countdown that may or may not run while the dialogs are open. I therefore check what holds either way. The list in the file must read "1;2;3;" followed by the ID of the current note, the grid must have four rows, and the editor must hold "typed into the new note". Building the expected list from `CurrentNote()` also pins that the added note is still the one shown.

The number of copies is the other useful sign. The session copies the file as it stands before it replaces it, so a restore that had started would leave a second copy, and the declined row expects exactly one. Last, the row calls `SaveCurrentNote()` and reads the body back from the file, which shows that declining neither drops the pending text nor leaves the editor detached from its note. If the countdown has already saved the text, the call has nothing to write and the check still holds.

With `yes` true, the steps and results are those of today: the question is accepted, the file equals `before` and the rows are "Note 1", "Note 2" and "Note 3". With `yes` false, the row returns after its own checks, so it never reaches the expectations of a restored file. The checks that one copy was listed and that the question has the right opening come before that branch, so both rows run them.

@@ -81,6 +81,14 @@
         *text = box->text();
     }
     box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+}
+
+// Leaves a question box with Escape, as a user who wants out of it does, and keeps its text.
+void DeclineQuestion(QWidget* modal, QString* text) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box);
+    *text = box->text();
+    QTest::keyClick(box, Qt::Key_Escape);
 }
 
 } // namespace
@@ -194,8 +202,15 @@
         QVERIFY(w->StatusBarPanel0->text() != LoadStr(1719));
     }
 
-    // A copy put back replaces the notes file and the list on screen, after a question.
-    void aBackupPutBackShowsItsNotes() {
+    // A copy put back replaces the notes file and the list on screen, after a question; the
+    // question declined leaves both, and what was typed, as they are.
+    void aBackupIsPutBackOnlyAfterYes_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Escape keeps the notes") << false;
+        QTest::newRow("Yes replaces them") << true;
+    }
+    void aBackupIsPutBackOnlyAfterYes() {
+        QFETCH(bool, yes);
         StartedMain app;
         TfrMain* w = StartActive(app, 3);
         const QByteArray before = app.NotesBytes();
@@ -210,13 +225,33 @@
             QVERIFY(dlg);
             copies = dlg->strgrBackups->rowCount();
             QCOMPARE(dlg->strgrBackups->item(0, 1)->text(), QString("3"));
-            AnswerNextModal([&](QWidget* box) { AnswerQuestion(box, true, &question); });
+            AnswerNextModal([&](QWidget* box) {
+                if (yes) {
+                    AnswerQuestion(box, true, &question);
+                } else {
+                    DeclineQuestion(box, &question);
+                }
+            });
             QTest::mouseClick(dlg->btnRestore, Qt::LeftButton);
+            if (!yes) {
+                QTest::keyClick(dlg, Qt::Key_Escape); // nothing put back: close the dialog too
+            }
         });
         RunMenuItem(w, Qt::Key_B);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(copies, 1);
         QVERIFY2(question.startsWith("Replace the notes with the copy of "), qPrintable(question));
+        if (!yes) {
+            const std::int32_t added = w->Session().CurrentNote();
+            QCOMPARE(ListValue(app), QString("1;2;3;%1;").arg(added));
+            QCOMPARE(w->strgrNotesList->rowCount(), 4);
+            QCOMPARE(w->memoNote->toPlainText(), QString("typed into the new note"));
+            QCOMPARE(w->Session().BackupCopies().size(), std::size_t(1));
+            // The text typed before the question still reaches the file.
+            QVERIFY(w->SaveCurrentNote());
+            QCOMPARE(NoteField(app.NotesPath(), added, "Note"), QString("typed into the new note"));
+            return;
+        }
         QCOMPARE(app.NotesBytes(), before);
         QCOMPARE(RowSubjects(w), (QStringList{"Note 1", "Note 2", "Note 3"}));
         QCOMPARE(w->ListStatusBar->text(), QString("3 notes"));
